Changing a field's type can fail halfway. The field already has its new type and its old item list is gone before stored values are converted one record at a time. If a record cannot take its converted value, for instance because a number turned into text pushes it past the chunk size limit, some records hold the new type's bytes and others the old.

A type change that fails during conversion should leave the field, its item list, the stored values, the records and the undo copy as they were, and report the error. An oversized record should be refused as too large.

The present order in `setFieldType` is the cause. Once the new item list chunk exists, the function removes the old `field.itemList`, resets `typeOption` and `calc`, sets `field.type` and drops the undo copy. Only then does it walk the records, deleted ones first and live ones after, and call `convertStored` on each. That call writes the converted bytes straight into the record, and the live loop also erases any record left empty. If anything throws in the middle, the old list, the converted values and the erased records cannot be brought back.

A throw there is realistic. A converted value can be longer than the original, and no chunk may exceed `kMaxChunkSize`, which is 65280 bytes. `setValue` probably refuses an oversized record itself, but these lines do not guarantee it, and without such a refusal the problem would only come up at the next save. So I check `record.byteSize()` right after the value is stored and throw `KxDbError::TooLarge` when it is over the limit. A record of exactly 65280 bytes is still accepted.

Take an Integer field becoming Text, with two live records and one deleted one, where live record 0 is 65278 bytes long and holds -1234567890. Its 4 stored bytes become at least 11 characters, so the record reaches at least 65285 bytes. Today the deleted record and live record 1 are already converted when record 0 is reached. If `setValue` throws there, record 0 keeps its integer bytes under a field that says Text. With the new order, the exception still reaches the caller, but all three records get their integer bytes back, the new list chunk is removed, and the field is still an Integer.

I considered predicting the sizes up front: subtract the old value's length, add the new one's, and refuse before touching anything. That would depend on how a record lays out its values, which is the record chunk's business, and it would not cover other failures such as running out of memory during a conversion. Keeping the replaced bytes and putting them back needs no such knowledge. `convertStored` notes the old value before it calls `setValue`, so the record that fails is restored along with those converted before it. The cost is holding one field's old values in memory until the function ends. Restoring could itself need memory, so under complete exhaustion it remains best effort.

The conversion can safely run before the schema changes because `kxConvertRawValue` receives both types as arguments and does not need `field.type`. The directory does need care. Its order is schema chunks, live records, deleted records, and removing the old list shifts every record by one. The conversion therefore computes its base after the new list is added, and the erasing loop computes its own after the old list is gone. The noted `KxRecordChunk` pointers stay valid, since directory entries own their chunks through `unique_ptr` and nothing is erased while converting.

Erasing has to wait until every conversion has succeeded, because it also logs a removal. The walk over live records from the last to the first stays, so an erased entry does not move the ones still to be visited. The result of a successful change is the same as before: when a Checkbox field becomes a type it does not convert to, a live record with no other value is emptied and then erased, both today and with the new order. An empty Checkbox still converts as unchecked, and its noted old value is simply empty.

A test should build a record just under the limit, change an Integer field to Text, and expect `TooLarge`. It should then compare the field type, the values of live and deleted records, the record counts and the number of schema chunks with those from before. A second case should start from a Text or Multiple Choice field and confirm that its old item list survives a refusal. A third should confirm that a successful change still erases emptied live records and keeps deleted ones.

@@ -8,18 +8,32 @@
 #include "SearchChunk.h"
 #include "ValueConversion.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool hasItemList(KxFieldType t) {
     return t == KxFieldType::Text || t == KxFieldType::MultipleChoice;
 }
 
-// Converts one stored value; an empty result empties the field.
-void convertStored(KxRecordChunk& record, std::size_t field, KxFieldType from, KxFieldType to) {
+// A value as it was before its conversion, kept until no record can refuse any more.
+struct ReplacedValue {
+    KxRecordChunk* record;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Converts one stored value; an empty result empties the field. The old value is noted
+// before the record changes, so that a refusal by this very record can be taken back too.
+void convertStored(KxRecordChunk& record, std::size_t field, KxFieldType from, KxFieldType to,
+                   std::vector<ReplacedValue>& replaced) {
     const auto bytes = record.value(field);
     // An empty Checkbox converts as unchecked; every other empty value stays empty.
     if (bytes.empty() && from != KxFieldType::Checkbox) return;
-    record.setValue(field, kxConvertRawValue(from, to, bytes));
+    auto converted = kxConvertRawValue(from, to, bytes);
+    replaced.push_back({&record, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    record.setValue(field, std::move(converted));
+    if (record.byteSize() > kMaxChunkSize) throw KxDbError::TooLarge;
 }
 
 } // namespace
@@ -39,6 +53,22 @@
         newList = static_cast<KxItemListChunk*>(db_.addChunk(
             std::make_unique<KxItemListChunk>(tag, static_cast<std::uint8_t>(position))));
     }
+
+    // The records next, while the field still has its old type and list, so that a refused
+    // value can be taken back. Deleted records are converted too, so that undeleting one
+    // never brings back bytes of the old type.
+    const std::size_t live = db_.liveCount();
+    std::vector<ReplacedValue> replaced;
+    try {
+        const std::size_t first = db_.schemaChunkCount();
+        for (std::size_t i = live + db_.deletedCount(); i-- > 0;)
+            convertStored(db_.recordAt(first + i), position, old, type, replaced);
+    } catch (...) {
+        for (ReplacedValue& r : replaced) r.record->setValue(position, std::move(r.bytes));
+        if (newList) db_.removeChunk(newList);
+        throw;
+    }
+
     if (field.itemList) db_.removeChunk(field.itemList);
     field.itemList = newList;
     field.typeOption = 0;
@@ -47,17 +77,11 @@
     field.type = type;
     db_.undo_.reset();
 
-    // Deleted records are converted too, so that undeleting one never brings back bytes of
-    // the old type.
+    // Live records left without any value go last, once every conversion has succeeded. The
+    // old list's removal may have moved the records, so their base is taken anew.
     const std::size_t base = db_.schemaChunkCount();
-    const std::size_t live = db_.liveCount();
-    for (std::size_t i = db_.deletedCount(); i-- > 0;)
-        convertStored(db_.recordAt(base + live + i), position, old, type);
-    for (std::size_t i = live; i-- > 0;) {
-        KxRecordChunk& record = db_.recordAt(base + i);
-        convertStored(record, position, old, type);
-        if (record.isEmpty()) db_.eraseRecordEntry(base + i, false, true);
-    }
+    for (std::size_t i = live; i-- > 0;)
+        if (db_.recordAt(base + i).isEmpty()) db_.eraseRecordEntry(base + i, false, true);
 
     auto& searches = db_.searchChunk().searches;
     for (auto& search : searches)
